The tests for the compressor sketch's own meter subscriptions push all five meters and then deliver them once, so a widget that also listens to a neighbour's meter can pass unnoticed. The threshold marker's visibility is judged from a recent peak written in by hand, so no test takes it from detector audio to visibility. Please cover each of these meters on its own, both level markers over several seconds of readings, and a sketch replaced on a registry that stays in use. The existing checks must stay, and wiring mistakes should point to the widget at fault.

CompressorSubscriptionsFeedTheirWidgets pushes the detector block, the makeup loss, the makeup gap, the held reduction and the gain reduction, then calls deliverToSubscribers once and looks at the widgets. That shows that every widget receives something suitable. It does not show that a widget receives only its own meter, because by the time anything is checked, all five have already arrived.

A concrete mistake shows the gap. Suppose the held-reduction readout were subscribed to grMeter as well as heldGrMeter. The single delivery would then hand it both -6.0 and -7.25, and the check for -7.25 would pass or fail depending on which key the registry serves last. The registry keeps its rings in an unordered map, so that order is nothing a test should rely on. With one meter per delivery, the -6.0 reading moves the readout away from -7.25 whatever the order, and the test names the readout.

I therefore want a second test that pushes one meter, delivers it, and compares the state of all six widget fields before and after. The fields are the ones the existing test reads: the level meter's targetLevel, the windowTime of both markers, the gain delta, the held reduction and the history's lastValue. Each row says which fields may move, and the others must stay exactly as they were. The detector row moves two of them, because LevelMeterWithIndicator feeds its meter and its marker from one element.

The same loop can pin a second property at little cost. A push only queues an element, so the widget state must be unchanged between the push and the delivery. A callback that ran on the producer's side would be a threading fault, and comparing the readings once more before deliverToSubscribers makes that visible.

The existing combined test stays, because a single delivery carrying several meters is the normal case in the editor. Its six expectations keep their values and messages. Only the preparation changes: building the buffer and the five pushes go into a small helper, since several tests now need the same elements. The helper generates the same sine with a peak of 0.5 and sends the same loss, gap, held and reduction values as before.

The second gap concerns time. The threshold test writes -12 into reducedValue by hand, and its own comment says that this takes meter data and window timing out of the test. That is a fair way to examine the comparison, but nothing then connects a detector block to the marker's visibility. If the marker took the wrong quantity from the block, the hand-written value would hide it.

The class gives what I need to close this. MRVLevelIndicator gathers readings in windows of 125 ms and reduces the last twelve, about 1.5 s, by its mode. The threshold marker is meant to hold the maximum and the makeup marker the mean. Feeding both with the same blocks makes the difference observable, and it checks behaviour where reading the mode field would only check configuration.

With the threshold at -10 dB, a detector peak of 0.5 is about -6.02 dB. After four seconds the marker's recent peak is above the threshold and the marker is hidden. Then the peak drops to 0.2, about -13.98 dB. After 0.75 s the windows still contain louder ones, so the recent peak has to remain near -6 and the marker has to stay hidden. After four more seconds only the quieter windows are left, and the marker has to show. A marker that followed the latest block or averaged its windows would give a different value at the middle checkpoint.

The loss reading steps from 3 to 5 dB at the same moment as the detector drops. At 0.75 s the makeup marker must lie strictly between the two, and at the end it must be at 5. I do not expect an exact middle value, because it depends on how the window that straddles the step is shared out. The detector expectations get a tolerance of 0.5 dB, since the display may round to the parameter's step. That is still far smaller than the 8 dB between the two levels.

These runs deliver on every block and do not imitate the editor's decision to skip frames. The makeup step test already covers that decision, and mixing it in here would make a failure harder to read. That test does use the same block length and rate, so it takes them from the helper as well; 512 frames at 48000 Hz remain the time step, and its tick and its expectations do not change. The sketch's audio configuration probably uses the same rate, but the checkpoints leave enough margin not to depend on it closely.

The third gap is replacement. RegistryOutlivingItsSketchFeedsOnlyLiveWidgets watches only the level meter through a weak pointer. The header says that the callbacks hold shared copies of the widgets they feed, so the same must hold for the other widgets of the compressor. I extend the test to watch the threshold marker, the makeup marker, the gain delta, the held readout and the history: all must survive the sketch while subscribed, and all must be freed by unsubscribeAll. Pushing a whole block instead of the detector alone also lets the address sanitizer see each of these callbacks run after the sketch is gone.

Destroying a sketch is only half of a replacement, though. A further test keeps the first sketch alive, clears the registry, checks that later pushes leave the first sketch as it was, and then builds a second sketch on the same registry. The second block carries different values, so a first sketch that was still being fed would show it. The second sketch must move in all six fields and hold exactly -1.5, -3.5 and -2.0 in the three that store a plain reading.

I considered building a separate sketch for each meter instead of comparing snapshots. That would isolate the subscriptions too, but it would repeat the setup five times and would still need a check on the other widgets to catch a stray one. A snapshot read by one function keeps the list of observed fields in one place. The readouts that may hold no value yet are read with a fallback of 1000, which no reading uses, so an empty readout stays distinct from one showing 0 dB.

All of this stays inside the test file and uses only public members that the tests read already or that the headers declare. The remaining assumption is that no compressor widget deliberately listens to a second meter. The keys named in the existing messages, such as "gain delta (5, 0)" and "held reduction (2, 0)", state one key per widget, so the table follows them.

@@ -1,6 +1,7 @@
 // The compressor plug-in's sketch on its own layout and parameter table,
 // without GL: the widget list, its own meter subscriptions fed through a
-// real registry, and the per-frame rules (needle meter modes, gain-reduction
+// real registry (together, one by one, over several seconds and across a
+// replaced sketch), and the per-frame rules (needle meter modes, gain-reduction
 // range, filter scale and curve triggers, soft-clip readout and dimming,
 // the threshold marker, dark mode). What both products' sketches do alike:
 // tests/products/test_ProductSketches.cpp.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,85 @@
 }
 
 using MRV0066SketchRules = product_test::SketchRules<MRV0066QWKSketch, MRV0066::sketchProduct, 10>;
+
+// The compressor's own readings for one block. The defaults differ from one another, so a reading
+// that lands in the wrong widget shows.
+struct CompressorBlock
+{
+    double detectorPeak = 0.5;
+    float loss = 3.0f;
+    float gap = -2.5f;
+    float heldReduction = -7.25f;
+    float reduction = -6.0f;
+};
+
+// Pushes the compressor's meter elements in the form the DSP gives them. Nothing is delivered
+// here: when the widgets receive the elements is up to each test.
+class CompressorFeed
+{
+public:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr unsigned frames = 512;
+    static constexpr double blockSeconds = frames / sampleRate;
+
+    explicit CompressorFeed (MeterMessaging& hub) : mHub (hub), mDetector (2, frames) {}
+
+    // A sine of the given peak in both channels.
+    void detector (double peak)
+    {
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < frames; ++i)
+                mDetector.getChannel (c)[i] = peak * std::sin (0.05 * i);
+        mHub.push (MRV0066QWKSketch::sidechainMeter, 0, mDetector, frames);
+    }
+    // The reading and the number of frames it covers.
+    void loss (float reading)
+    {
+        const float values[2] = { reading, (float) frames };
+        mHub.push (MRV0066QWKSketch::makeupLossMeter, 0, values, 2);
+    }
+    void gap (float reading) { mHub.push (MRV0066QWKSketch::makeupGapMeter, 0, reading); }
+    void heldReduction (float reading) { mHub.push (MRV0066QWKSketch::heldGrMeter, 0, reading); }
+    void reduction (float reading) { mHub.push (MRV0066QWKSketch::grMeter, 0, reading); }
+
+    void block (const CompressorBlock& b = {})
+    {
+        detector (b.detectorPeak);
+        loss (b.loss);
+        gap (b.gap);
+        heldReduction (b.heldReduction);
+        reduction (b.reduction);
+    }
+
+private:
+    MeterMessaging& mHub;
+    MRVAudioBuffer<double> mDetector;
+};
+
+// The widget fields that a delivery moves at once, without a frame or an advance.
+enum ReadingSlot : unsigned
+{
+    levelMeterSlot,
+    thresholdMarkerSlot,
+    makeupMarkerSlot,
+    gainDeltaSlot,
+    heldReductionSlot,
+    historySlot,
+    readingSlotCount
+};
+const char* const readingSlotNames[readingSlotCount] = { "level meter", "threshold marker", "makeup marker",
+                                                         "gain delta",  "held reduction",   "history" };
+using Readings = std::array<double, readingSlotCount>;
+
+Readings readingsOf (const MRV0066QWKSketch& sketch)
+{
+    // Stands for an empty readout. No test pushes it, so empty stays distinct from 0 dB.
+    constexpr float none = 1000.0f;
+    return Readings { { sketch.mLevelMeterWithIndicator.meter->targetLevel,
+                        sketch.mLevelMeterWithIndicator.indicator->windowTime, sketch.mMakeupIndicator->windowTime,
+                        sketch.mGainDelta->mDelta.valueOr (none), sketch.mGrDisplay->mValue.valueOr (none),
+                        sketch.mGrHistory->lastValue } };
+}
 
 } // namespace
 
@@ -398,7 +481,7 @@
 {
     auto& marker = *sketch->mLevelMeterWithIndicator.indicator;
     // Written straight into the marker as its recent peak, which takes meter data and window
-    // timing out of the test.
+    // timing out of the test. The test that follows brings both back.
     marker.reducedValue = -12.0f;
     // With the peak at -12, a threshold of -20 hides the marker and -6 shows it. Equality at -12
     // also hides it, so the comparison is strict.
@@ -420,6 +503,49 @@
     marker.compareFlag = false;
     driver.frame();
     EXPECT_EQ (marker.baseOpacity, 1.0f);
+}
+
+// Both markers over the same seconds of readings: the detector drops from a
+// peak of -6 dB to -14 dB while the makeup loss steps from 3 dB to 5 dB. The
+// windows span 1.5 s, so 0.75 s after the step they hold old and new readings
+// side by side, which is where a maximum and a mean part ways.
+TEST_F (MRV0066SketchRules, MarkersReduceTheLastWindowsToThePeakAndToTheMean)
+{
+    hub.resume();
+    CompressorFeed feed (hub);
+    auto& threshold = *sketch->mLevelMeterWithIndicator.indicator;
+    auto& makeup = *sketch->mMakeupIndicator;
+    // Between the two detector peaks, so the marker's visibility tells which of them it holds.
+    driver.setQuietly (MRV0066Param::kThreshold, -10.0f);
+    const auto run = [&] (double detectorPeak, float loss, double seconds) {
+        for (double time = 0.0; time < seconds; time += CompressorFeed::blockSeconds)
+        {
+            feed.detector (detectorPeak);
+            feed.loss (loss);
+            hub.deliverToSubscribers();
+            driver.frame();
+            threshold.advance (QWKSketchAbstract::frameStep);
+            makeup.advance (QWKSketchAbstract::frameStep);
+        }
+    };
+
+    run (0.5, 3.0f, 4.0);
+    // 20 log10 (0.5) is -6.02. The tolerance leaves room for rounding to a display step.
+    EXPECT_NEAR (threshold.reducedValue, -6.02f, 0.5f);
+    EXPECT_EQ (threshold.baseOpacity, 0.0f) << "the peak is above the threshold";
+    EXPECT_NEAR (makeup.reducedValue, 3.0f, 0.01f);
+
+    run (0.2, 5.0f, 0.75);
+    EXPECT_NEAR (threshold.reducedValue, -6.02f, 0.5f) << "the louder windows still count";
+    EXPECT_EQ (threshold.baseOpacity, 0.0f);
+    EXPECT_GT (makeup.reducedValue, 3.0f);
+    EXPECT_LT (makeup.reducedValue, 5.0f);
+
+    run (0.2, 5.0f, 4.0);
+    // 20 log10 (0.2) is -13.98.
+    EXPECT_NEAR (threshold.reducedValue, -13.98f, 0.5f);
+    EXPECT_EQ (threshold.baseOpacity, 1.0f) << "the louder windows have left";
+    EXPECT_NEAR (makeup.reducedValue, 5.0f, 0.01f);
 }
 
 TEST_F (MRV0066SketchRules, MakeupGainReachesTheDelta)
@@ -441,20 +567,19 @@
     auto& marker = *sketch->mMakeupIndicator;
     // A block of 512 samples lasts about 10.7 ms, shorter than the 16 ms tick. Data therefore
     // arrives on every pass, but some passes run no frame.
-    constexpr double rate = 48000.0, tick = 0.016;
-    constexpr unsigned block = 512;
+    constexpr double tick = 0.016;
+    CompressorFeed feed (hub);
     double time = 0.0, nextTick = 0.0;
     int framesInLastSeconds = 0;
     const auto run = [&] (float level, double seconds, double quietFrom) {
         const double end = time + seconds;
-        for (unsigned k = 0; time < end; ++k, time += block / rate)
+        for (unsigned k = 0; time < end; ++k, time += CompressorFeed::blockSeconds)
         {
             // A relative wobble of a few units in the last place, as the
             // ratio of two decaying single-precision levels has.
             const float reading = level * (1.0f + 2.0e-7f * (float) (k % 5));
-            const float loss[2] = { reading, (float) block };
-            hub.push (MRV0066QWKSketch::makeupLossMeter, 0, loss, 2);
-            hub.push (MRV0066QWKSketch::makeupGapMeter, 0, reading);
+            feed.loss (reading);
+            feed.gap (reading);
             if (time < nextTick) continue;
             // Steps the schedule by one tick instead of restarting it from the current time, so
             // the late start of one frame does not push back the following ones.
@@ -524,11 +649,7 @@
     ASSERT_TRUE (hub.isSubscribed());
     hub.resume();
 
-    MRVAudioBuffer<double> detector (2, 512);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 512; ++i)
-            detector.getChannel (c)[i] = 0.5 * std::sin (0.05 * i);
-    const float loss[2] = { 3.0f, 512.0f };
+    CompressorFeed feed (hub);
 
     auto& level = *sketch->mLevelMeterWithIndicator.meter;
     auto& threshold = *sketch->mLevelMeterWithIndicator.indicator;
@@ -538,11 +659,8 @@
     const double windowBefore = threshold.windowTime;
     const double makeupWindowBefore = sketch->mMakeupIndicator->windowTime;
 
-    hub.push (MRV0066QWKSketch::sidechainMeter, 0, detector, 512);
-    hub.push (MRV0066QWKSketch::makeupLossMeter, 0, loss, 2);
-    hub.push (MRV0066QWKSketch::makeupGapMeter, 0, -2.5f);
-    hub.push (MRV0066QWKSketch::heldGrMeter, 0, -7.25f);
-    hub.push (MRV0066QWKSketch::grMeter, 0, -6.0f);
+    // One delivery carries all five meters, as in the editor. The next test takes them one by one.
+    feed.block();
     // No frame or advance follows, so the checks see the effect of delivery alone. That is why the
     // markers are judged by windowTime rather than by a reduced level.
     hub.deliverToSubscribers();
@@ -557,6 +675,45 @@
     EXPECT_EQ (sketch->mGrHistory->lastValue, -6.0f) << "history (0, 0)";
 }
 
+// With all meters in one delivery, a widget that also listened to a
+// neighbour's meter could still end on the right value. Here each delivery
+// carries one meter, and every widget that the meter does not feed has to
+// keep exactly what it held.
+TEST_F (MRV0066SketchRules, EachCompressorMeterMovesItsOwnWidgetsAndNoOther)
+{
+    hub.resume();
+    CompressorFeed feed (hub);
+    struct Row
+    {
+        const char* meter;
+        std::function<void()> push;
+        std::vector<unsigned> moved;
+    };
+    // The detector is the only meter with two widgets: one element feeds the bar and its marker.
+    const Row rows[] = {
+        { "sidechainMeter", [&] { feed.detector (0.5); }, { levelMeterSlot, thresholdMarkerSlot } },
+        { "makeupLossMeter", [&] { feed.loss (3.0f); }, { makeupMarkerSlot } },
+        { "makeupGapMeter", [&] { feed.gap (-2.5f); }, { gainDeltaSlot } },
+        { "heldGrMeter", [&] { feed.heldReduction (-7.25f); }, { heldReductionSlot } },
+        { "grMeter", [&] { feed.reduction (-6.0f); }, { historySlot } },
+    };
+    for (const auto& r : rows)
+    {
+        const Readings before = readingsOf (*sketch);
+        r.push();
+        // The push belongs to the audio thread and only queues. The widgets are the render
+        // thread's and may change in the delivery alone.
+        EXPECT_EQ (readingsOf (*sketch), before) << r.meter << " acted before its delivery";
+        hub.deliverToSubscribers();
+        const Readings after = readingsOf (*sketch);
+        for (unsigned slot = 0; slot < readingSlotCount; ++slot)
+        {
+            const bool shouldMove = std::count (r.moved.begin(), r.moved.end(), slot) != 0;
+            EXPECT_EQ (after[slot] != before[slot], shouldMove) << r.meter << ": " << readingSlotNames[slot];
+        }
+    }
+}
+
 // A null registry is a valid way to build the sketch: start, frame and advance all have to run
 // without one. The readout must stay empty, which is not the same as showing 0 dB.
 TEST (MRV0066QWKSketch, WithoutARegistryTheHeldReductionShowsNothing)
@@ -580,17 +737,21 @@
     // A weak pointer watches the widget without keeping it alive, so expired() tells whether
     // somebody else still owns it.
     std::weak_ptr<MRVLevelMeter> meter;
+    // The compressor's other metered widgets, which their subscriptions hold in the same way.
+    std::vector<std::weak_ptr<MRVSketch>> others;
     {
         const auto sketch = makeSketch (&hub);
         meter = sketch->mLevelMeterWithIndicator.meter;
+        others = { sketch->mLevelMeterWithIndicator.indicator, sketch->mMakeupIndicator, sketch->mGainDelta,
+                   sketch->mGrDisplay, sketch->mGrHistory };
     }
     ASSERT_FALSE (meter.expired()) << "the subscription holds the widget";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE (others[i].expired()) << i;
     hub.resume();
-    MRVAudioBuffer<double> detector (2, 512);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 512; ++i)
-            detector.getChannel (c)[i] = 0.5;
-    hub.push (MRV0066QWKSketch::sidechainMeter, 0, detector, 512);
+    // Every compressor meter, so that each of the callbacks runs without its sketch.
+    CompressorFeed feed (hub);
+    feed.block();
     hub.deliverToSubscribers();
     // Shows that delivery reached the surviving widget after the sketch was destroyed, so the
     // subscription works without the sketch.
@@ -599,4 +760,40 @@
     // The subscription was the last owner, so dropping it must free the widget. A widget still
     // alive here would mean a leaked reference.
     EXPECT_TRUE (meter.expired());
-}
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE (others[i].expired()) << i;
+}
+
+// What the sketch component does when it replaces a sketch on a registry that
+// stays: clear the subscribers, build the next sketch, resume. The first
+// sketch is kept alive here so that a reading reaching it would be seen.
+TEST (MRV0066QWKSketch, ReplacedSketchLeavesItsMetersToTheNextOne)
+{
+    MeterMessaging hub (10);
+    CompressorFeed feed (hub);
+    const auto first = makeSketch (&hub);
+    hub.resume();
+    feed.block();
+    hub.deliverToSubscribers();
+    const Readings last = readingsOf (*first);
+
+    // Unlike the first block in every value, so no reading can arrive unnoticed.
+    const CompressorBlock next { 0.25, 1.0f, -1.5f, -3.5f, -2.0f };
+    hub.unsubscribeAll();
+    feed.block (next);
+    hub.deliverToSubscribers();
+    EXPECT_EQ (readingsOf (*first), last) << "fed after the registry was cleared";
+
+    const auto second = makeSketch (&hub);
+    const Readings idle = readingsOf (*second);
+    hub.resume();
+    feed.block (next);
+    hub.deliverToSubscribers();
+    EXPECT_EQ (readingsOf (*first), last) << "fed through its successor's subscriptions";
+    const Readings shown = readingsOf (*second);
+    for (unsigned slot = 0; slot < readingSlotCount; ++slot)
+        EXPECT_NE (shown[slot], idle[slot]) << readingSlotNames[slot];
+    EXPECT_EQ (shown[gainDeltaSlot], -1.5);
+    EXPECT_EQ (shown[heldReductionSlot], -3.5);
+    EXPECT_EQ (shown[historySlot], -2.0);
+}
